Looking up records by a fully qualified name such as "a.example." finds nothing, although the list holds records owned by "a.example". Both spellings denote the same domain name, so lookups should treat them as equal; otherwise a host written with its trailing dot appears to have no addresses.

rr_matches compares the wanted name with rr->name through strcasecmp, which ignores case but treats a final dot as an ordinary character. The rest of the DNS interface is more lenient: dns_dname_encode allows a trailing dot in the name it sends, while dns_dname_decode produces text without one. A query for "a.example." can therefore go out correctly and come back with records whose owner is "a.example", which the list lookup then rejects. The HTTP client passes req->host to dns_rrlist_apply2, so a host spelled with the dot probably ends up in exactly this situation.

I want the comparison itself to ignore one trailing dot on either side. Stripping the dot once at the public entry points would need a copy of the name, and it would miss a CNAME target or an owner name that was set by hand with a dot. Working out both lengths without the dot and then using strncasecmp needs no allocation and keeps the comparison case-insensitive. The extra cost is a strlen on each of two short strings per record examined.

With name "A.Example." and owner "a.example", strcasecmp returns non-zero today, so the record is refused. With the new comparison both lengths are 9, the first 9 characters agree without case, and the record goes on to the type and class checks. With "a.example" against "a.example.org" the lengths are 9 and 13, so a mere prefix still does not match.

Only one dot is dropped, so "a.example.." still differs from "a.example". The root name "." gets length 0 and equals an empty owner name as well as ".". The null checks stay ahead of the comparison, so a null name still matches any owner and a record without a name is still refused when a name is given. A test should pin down the dot on each side in turn, the prefix case and the double dot.

@@ -97,6 +97,21 @@
 		return true;
 	const uint32_t lv = addr_sortable(l) ? addr_value(l, key) : 0;
 	return lv >= addr_value(r, key);
+}
+
+// Length of a domain name without the trailing dot of the fully qualified form. Only one dot is
+// dropped, so the root "." has length 0.
+size_t dname_len(const char *name)
+{
+	const size_t len = strlen(name);
+	return len > 0 && name[len - 1] == '.' ? len - 1 : len;
+}
+
+// Compares two domain names without case; "a.example." and "A.example" are equal.
+bool dname_equal(const char *n1, const char *n2)
+{
+	const size_t len = dname_len(n1);
+	return len == dname_len(n2) && strncasecmp(n1, n2, len) == 0;
 }
 
 // State of one lookup, passed by reference through all recursion levels so that the followed set
@@ -120,7 +135,8 @@
 // walk has to see them to follow them.
 bool rr_matches(const struct dns_rr *rr, const char *name, const walk &w)
 {
-	if (name && (!rr->name || strcasecmp(name, rr->name)))
+	// Decoded owner names carry no trailing dot, but the caller's name may.
+	if (name && (!rr->name || !dname_equal(name, rr->name)))
 		return false;
 	const bool type_ok = w.type1 == DNS_QTYPE_ANY || w.type2 == DNS_QTYPE_ANY || rr->type == w.type1 ||
 			     rr->type == w.type2 || (w.recurse && rr->type == DNS_TYPE_CNAME);
